The price box on the heat price entry panel is built as a plain line edit, although the page declares it as the program's number field, and its limits are put together by hand beside it. Make it a real number field under the same name, "Cena tepla", with the limits the heat price rows use. A text that is no valid price should then be refused when the user leaves the box or presses Enter, and focusing the box should select its text.

The constructor assigns `new QLineEdit(PanelAdd)` to `Suma`, but the class declares `Suma` as a `mesgo::TNumberField*`. A `QLineEdit*` does not convert implicitly to a pointer to a derived class, so this assignment contradicts the declaration. The block after it copies `numinput::anyAmount()`, switches `negative` off and passes the result to `mesgo::declareKind`. That call only states what the field holds, for code that walks the window's fields. It does not make a plain line edit read or refuse anything.

The clearer form is to create a `mesgo::TNumberField` and call `setLimits` with the field name and the limits. A `TNumberField` declares its own kind as it is set up, so the separate `declareKind` call becomes redundant. For the limits I use `heatprices::kPrice`, which is `anyAmount()` with `negative` set to false, exactly what the local block builds. The price rows are parsed with that constant, so the field and the grid then share one definition of a heat price. Changing the class member back to a `QLineEdit*` would also settle the type, but it would give up the refusal and leave the duplicated limits in place.

Take "-50" as an input. With the present lines the limits are declared, but a plain line edit holds "-50" without objection. With the number field, `reading()` returns `nullopt`, because `kPrice` takes no minus sign, and leaving the field marks the text and shows a message naming "Cena tepla". With "12,5", the line edit holds only the text, while the number field reads 12.5. I set no pattern, so a price that is taken stays as typed and is not rounded to a fixed number of decimals.

`kPrice` gives no value for an empty text, so an empty price does not read as 0. The field may therefore object when someone enters it and leaves it blank, and how that feels next to the cancel button still has to be checked. The number field also selects its whole text when it takes the focus, so typing replaces the old price. The object name `Suma` and the maximum length of 255 stay, so code that finds the field by name still finds it. The includes for the number reader and the field kinds give way to the number field's own header, and the comment at the top gains a sentence about the refusal.

A test should build the page and check that `declaredKind(Suma)` still gives a number named "Cena tepla" that takes no minus sign. It should then set "-50" and expect `holdsValue()` to be false, and set "12,5" and expect `reading()` to be 12.5. An empty text should give no reading. These checks need no message box, because neither `holdsValue()` nor `reading()` takes the value or shows a message.

@@ -3,13 +3,13 @@
  * entry panel that is hidden at first. The panel's two period boxes, price field and FS box take
  * the input instead of the grid. showPanel and hidePanel switch the panel and keep skrytyPanel_ in
  * step with it, and the click methods of the class go through these two. The constructor connects
- * no signals and leaves the grid and the boxes empty.
+ * no signals and leaves the grid and the boxes empty. The price field reads its own text against
+ * heatprices::kPrice, the limits the price rows are parsed with, and refuses what does not fit.
  */
 #include "ypx/meters/frteplo2.h"
 
 #include "common/platform/fonts.h"
-#include "common/text/numberinput.h"
-#include "mesgo/fieldkind.h"
+#include "mesgo/numberfield.h"
 #include "ypx/meters/heatgriddelegates.h"
 #include "ypx/meters/heatpricerows.h"
 #include "ypx/meters/metergrid.h"
@@ -93,16 +93,13 @@
     ObdobieOd->setObjectName(QStringLiteral("ObdobieOd"));
     ObdobieDo = new QComboBox(PanelAdd);
     ObdobieDo->setObjectName(QStringLiteral("ObdobieDo"));
-    Suma = new QLineEdit(PanelAdd);
+    Suma = new mesgo::TNumberField(PanelAdd);
     Suma->setObjectName(QStringLiteral("Suma"));
     Suma->setMaxLength(255);
-    {
-        // A heat price goes into the price grid as typed, read there as a
-        // price: never below 0.
-        numinput::Limits price = numinput::anyAmount();
-        price.negative = false;
-        mesgo::declareKind(Suma, mesgo::numberKind(QStringLiteral("Cena tepla"), price));
-    }
+    // A heat price goes into the price grid as typed and is read there with kPrice, so the field
+    // takes the same limits: any precision, never below 0. It has no pattern, which would round
+    // the price to a fixed number of decimals.
+    Suma->setLimits(QStringLiteral("Cena tepla"), heatprices::kPrice);
     CBfs = new QComboBox(PanelAdd);
     CBfs->setObjectName(QStringLiteral("CBfs"));
     for (QComboBox* box : {ObdobieOd, ObdobieDo})
